The sales return tests mostly follow one return against a bill from one batch. Nothing shows that cancelling or updating one of two returns leaves the other in force, or that a bill over two batches keeps their limits, stock and cost apart. Refused edits and cancels are compared by a footprint that leaves out the return's own amounts. Please cover these cases, along with database failures during an edit or cancel, a local bill whose cloud copy disagrees, uneven splits of a line, and lookups when the cloud is silent or holds lines. Service behaviour must not change.

The tests for updates and cancels check refusals with `shop.footprint(bill)`. That text is made of row counts, the batches, the customer's balance and the bill's status. It does not hold the return's total, its reason, its line quantities, the credit amount or the bill line's returned count. A refused update that still rewrote the reason would therefore leave the footprint equal, and the test would pass.

I want a wider text for the places where a stored return is at stake. `recordOf` starts from the footprint and adds the return's number, total, reason and cancelled state. It then adds its lines, its credit, the returned count of each bill line and the live journal entry. For an ordinary return of 1 unit the text includes "112.00", "Damaged" and "B1:1:100.00", so a partial rewrite has somewhere to show.

The alternative is to widen `footprint` itself, but that function belongs to the shared fixture and takes only an invoice. It has no return id, and a new sale or a refused first return has no return to describe. A local helper that takes the id keeps the fixture as it is. I use it for the repeated cancel, the update that asks for 4 units, and the return whose units have been sold on.

The helper reads the lines through `getReturnItems`, which is a service call. I keep it out of `RefusalsWriteNothing`, where some cases probably take the returns permission away before the comparison text is read, and a permission check on reads would then get in the way. That test keeps its footprint. Its `try` block moves into `anyFailureOf`, because the new test of database failures needs the same wide catch.

The next gap is several returns on one bill. With 3 units sold and 136 owed, returns of 1 and 2 units credit 112 and 224, so the balance goes to -200 and the batch to 10/0. Cancelling the first must give 9/1, a balance of -88, a bill that is partially returned, and a second return whose credit and journal entry are untouched. A cancel that reset the line's returned count to zero would be correct for a single return and wrong here.

The update has a similar blind spot. The present test updates the only return on the bill, so the count already returned is 0 once its own units are left out. With two returns of 1 unit each, raising the second to 3 must be refused with 2 still returnable and 1 already returned. Raising it to 2 must pass, because 1 and 2 make up the 3 delivered. This separates leaving out the return's own units from leaving out everybody's.

A bill over two batches of the same product needs its own test. I sell 3 units from B1 at cost 60 and 2 from B2 at cost 40. Asking for 3 from B2 must be refused with 2 delivered, although the bill sold 5 units of P1. Returning the 2 units leaves B1 at 7/3, brings B2 to 5/0 and posts a cost of 80, whereas B1's cost would have given 120. I select lines by `batchId`, so the test does not depend on the order in which lines are read.

For failures during an edit or a cancel, I block writes to `financial_transactions` with triggers for both INSERT and UPDATE. The test should not depend on whether the service updates the credit row or writes it again, and one of the two triggers fires either way. The call must fail with "disk full" and `recordOf` must be unchanged. After the triggers are dropped, the same call must succeed and bring the batch to 9/1 for the edit or 7/3 for the cancel. That last step proves that the trigger was the only obstacle.

I considered blocking the journal tables as well. The service describes the journal as part of the same transaction, but how a journal failure is worded on its way out still has to be checked. The money table is already known to pass its message through when a new return is made, so I stay with it and make no claim about the journal's error text.

The cloud needs a test from the other side too. When a bill is held locally, its own lines are the authority. I give the cloud a copy of the same bill with `deliveredQuantity` set to 30 and ask for 4 units. The refusal must still say that 3 were delivered, and a return of 3 must then pass. The test runs both online and offline, because a local bill must not depend on a connection.

`lineFor` promises that a line split into returns never gives back more than it charged. Three strips at 38 / 1.12 show why an uneven case matters. The line comes to 101.79 plus two tax halves of 6.11, which is 114.01. Credited one strip at a time, the running totals are 38.00, 76.01 and 114.01, so the middle strip gets 38.01. Rounding each strip's tax halves separately would give 33.93 + 2.04 + 2.04 = 38.01 every time, or 114.03 in all.

I check the running total after each part instead of writing down each credit. It must lie within half a paisa of the share returned so far, with a tiny margin for floating point. Since the last share is the whole line, the same check covers the final total. The cases include parts of 2, 4 and 1 out of 7 units, and an IGST line in half units, where the tax must stay in IGST.

The lookup test stores the bill from elsewhere with an empty list of lines. Any check that `getInvoiceItems` gives nothing for that id would then hold even with a working cloud. I give the bill one line from B1, so that the online lookup must return it. I also search by a part of the number that only the remote bill has, and by a text that matches nothing. With the cloud silent, only the local bill may be listed, and the remote one has neither an invoice nor lines.

None of this needs a change in the service or the fixture, and no existing expectation is loosened: where a footprint comparison gives way to `recordOf`, the footprint is still part of the text. I keep each test to two returns at most, because a return id ends in a random number under a fixed clock, and every further return in one shop would raise the chance of equal ids. For the same reason I assert no order between returns made at the same instant.

@@ -14,6 +14,7 @@
 // units of B1 at 100 plus 12 % tax, 336 in all with 200 paid, which leaves the stock text at 7/3
 // and the customer owing 136. Refusals are compared as text, and several tests also take the
 // shop's footprint before and after the call, so that a partial write shows up as a difference.
+// Where a stored return is to be left alone, recordOf adds what that return itself holds.
 const QString kP1 = QStringLiteral("Product P1");
 
 // Turns a refusal into text that a test can compare whole. Only AppException is caught, so a
@@ -26,6 +27,36 @@
         return e.message();
     }
     return QStringLiteral("(no failure)");
+}
+
+// Wider than messageOf: a failure that comes from the database need not be an AppException. Such
+// an error may carry more than the words a test looks for, so its text is searched and not
+// compared whole.
+QString anyFailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("(no failure)");
+}
+
+// The shop's footprint and what one return holds, as one text: the return with its lines, its
+// credit, the returned count of each bill line and the live journal entry. The footprint alone
+// counts rows, so it would miss a total or a reason rewritten in place.
+QString recordOf(Shop& shop, const Invoice& bill, const QString& returnId) {
+    const SalesReturn r = shop.storedReturn(returnId);
+    QStringList out{shop.footprint(bill), r.returnNo, QString::number(r.totalAmount, 'f', 2),
+                    r.reason.value_or(QString()), r.isDeleted ? QStringLiteral("cancelled") : QStringLiteral("live")};
+    for (const SalesReturnLineItem& l : shop.returns.getReturnItems(returnId))
+        out << l.batchId + u':' + SalesReturnService::qtyStr(l.quantity) + u':' + QString::number(l.amount, 'f', 2);
+    if (const auto credit = shop.credit(returnId))
+        out << (credit->isDeleted ? QStringLiteral("withdrawn:") : QStringLiteral("credit:")) +
+                   QString::number(credit->creditAmount, 'f', 2);
+    for (const InvoiceLineItem& l : shop.linesOf(bill))
+        out << QStringLiteral("returned:") + SalesReturnService::qtyStr(l.returnedQuantity);
+    out << shop.entryLines(returnId);
+    return out.join(u' ');
 }
 
 TEST(SalesReturnService, AReturnPutsTheUnitsBackCreditsTheCustomerAndPostsInOneCommit) {
@@ -142,6 +173,43 @@
                                QString());
     EXPECT_EQ(shop.stock(QStringLiteral("B1")), QStringLiteral("10/0"));
     for (const InvoiceLineItem& l : shop.linesOf(bill)) EXPECT_EQ(l.itemStatus, QStringLiteral("returned"));
+}
+
+// Sells one product from two batches, 3 units of B1 at cost 60 and 2 of B2 at cost 40. The limit,
+// the stock and the cost of the goods all belong to the batch, so the 3 units sold from B1 give no
+// room for a third one from B2.
+TEST(SalesReturnService, EachBatchOfABillTakesBackItsOwnUnits) {
+    Shop shop;
+    shop.c.batch(QStringLiteral("B2"), 5);
+    shop.setCost(QStringLiteral("B2"), 40);
+    const Invoice bill = shop.sell({shop.line(QStringLiteral("B1"), 3), shop.line(QStringLiteral("B2"), 2)});
+    ASSERT_EQ(shop.c.balance(QStringLiteral("C1")), 360.0); // 560 less 200 paid
+    // The lines are picked by batch, whatever order they are read in.
+    const auto giveBackFrom = [&](const QString& batchId, double quantity) {
+        std::vector<InvoiceLineItem> lines;
+        for (const InvoiceLineItem& l : shop.linesOf(bill))
+            if (l.batchId == batchId) lines.push_back(l);
+        return shop.returns.processReturn(bill.invoiceId, bill.invoiceNo, bill.customerId, bill.customerName,
+                                          shop.take(lines, quantity), QString());
+    };
+    EXPECT_EQ(messageOf([&] { giveBackFrom(QStringLiteral("B2"), 3); }),
+              QStringLiteral("Cannot return 3 of Product P1: only 2 unit(s) still returnable on this invoice "
+                             "(delivered 2, already returned 0)."));
+
+    const SalesReturn r = giveBackFrom(QStringLiteral("B2"), 2);
+    EXPECT_EQ(shop.stock(QStringLiteral("B1")), QStringLiteral("7/3"));
+    EXPECT_EQ(shop.stock(QStringLiteral("B2")), QStringLiteral("5/0"));
+    for (const InvoiceLineItem& l : shop.linesOf(bill))
+        EXPECT_EQ(l.returnedQuantity, l.batchId == QStringLiteral("B2") ? 2.0 : 0.0);
+    EXPECT_EQ(shop.stored(bill).status, InvoiceStatus::partiallyReturned);
+    // The goods go back at B2's own cost, 2 × 40.
+    EXPECT_EQ(shop.entryLines(r.returnId), (QStringList{"4001:200.00/0.00", "2105:24.00/0.00", "1101:0.00/224.00",
+                                                        "1201:80.00/0.00", "5001:0.00/80.00"}));
+
+    giveBackFrom(QStringLiteral("B1"), 3);
+    EXPECT_EQ(shop.stock(QStringLiteral("B1")), QStringLiteral("10/0"));
+    EXPECT_EQ(shop.stored(bill).status, InvoiceStatus::returned);
+    EXPECT_EQ(shop.c.balance(QStringLiteral("C1")), -200.0);
 }
 
 // Lowers a return from 2 units to 1 and then cancels it, following stock, credit, journal and bill
@@ -184,16 +252,16 @@
     EXPECT_EQ(shop.linesOf(bill)[0].returnedQuantity, 0.0);
     EXPECT_TRUE(shop.returns.getAllReturns().empty());
 
-    const QString cancelled = shop.footprint(bill);
+    const QString cancelled = recordOf(shop, bill, r.returnId);
     // Cancelling a second time is accepted quietly and changes nothing; an exception here would
     // end the test. An update of the cancelled return, by contrast, is refused as not found.
     shop.returns.deleteReturn(r.returnId);
-    EXPECT_EQ(shop.footprint(bill), cancelled);
+    EXPECT_EQ(recordOf(shop, bill, r.returnId), cancelled);
     EXPECT_EQ(messageOf([&] {
                   shop.returns.updateReturn(shop.storedReturn(r.returnId), shop.take(shop.linesOf(bill), 1), QString());
               }),
               SalesReturnService::kNotFound);
-    EXPECT_EQ(shop.footprint(bill), cancelled);
+    EXPECT_EQ(recordOf(shop, bill, r.returnId), cancelled);
 }
 
 // Without leaving out the return's own 3 units, nothing would be returnable and even an unchanged
@@ -205,6 +273,7 @@
     const SalesReturn r = shop.giveBack(bill, 3);
     // Everything sold is back; lowering and keeping the quantity are both within the bill.
     shop.returns.updateReturn(shop.storedReturn(r.returnId), shop.take(shop.linesOf(bill), 3), QString());
+    const QString before = recordOf(shop, bill, r.returnId);
     // The old 3 units go out and the new 3 come in, so the batch ends where it was.
     EXPECT_EQ(shop.stock(QStringLiteral("B1")), QStringLiteral("10/0"));
     EXPECT_EQ(
@@ -213,6 +282,63 @@
         }),
         QStringLiteral("Cannot return 4 of Product P1: only 3 unit(s) still returnable on this invoice (delivered "
                        "3, already returned 0)."));
+    EXPECT_EQ(recordOf(shop, bill, r.returnId), before);
+}
+
+// An update leaves out the units of its own return, but not those of another: with 1 unit back in
+// each of two returns, the second may grow to 2 and no further.
+TEST(SalesReturnService, AnUpdateCountsTheUnitsAnotherReturnTookBack) {
+    Shop shop;
+    const Invoice bill = shop.sellThree();
+    const SalesReturn first = shop.giveBack(bill, 1);
+    const SalesReturn second = shop.giveBack(bill, 1);
+    const auto raiseTo = [&](double quantity) {
+        shop.returns.updateReturn(shop.storedReturn(second.returnId), shop.take(shop.linesOf(bill), quantity),
+                                  QStringLiteral("Wrong item"));
+    };
+    const QString before = recordOf(shop, bill, second.returnId);
+    EXPECT_EQ(messageOf([&] { raiseTo(3); }),
+              QStringLiteral("Cannot return 3 of Product P1: only 2 unit(s) still returnable on this invoice "
+                             "(delivered 3, already returned 1)."));
+    EXPECT_EQ(recordOf(shop, bill, second.returnId), before);
+
+    raiseTo(2);
+    EXPECT_EQ(shop.stock(QStringLiteral("B1")), QStringLiteral("10/0"));
+    EXPECT_EQ(shop.linesOf(bill)[0].returnedQuantity, 3.0);
+    EXPECT_EQ(shop.stored(bill).status, InvoiceStatus::returned);
+    EXPECT_EQ(shop.storedReturn(second.returnId).totalAmount, 224.0);
+    // The other return keeps its own amount and reason.
+    EXPECT_EQ(shop.storedReturn(first.returnId).reason, QStringLiteral("Damaged"));
+    EXPECT_EQ(shop.credit(first.returnId)->creditAmount, 112.0);
+    EXPECT_EQ(shop.c.balance(QStringLiteral("C1")), -200.0);
+}
+
+// Gives everything back in two returns, 1 unit and then 2, and cancels the first. Only its unit and
+// its 112 are taken back: the balance goes from -200 to -88 and the bill is partially returned.
+TEST(SalesReturnService, CancellingOneOfTwoReturnsLeavesTheOtherInForce) {
+    Shop shop;
+    const Invoice bill = shop.sellThree();
+    const SalesReturn first = shop.giveBack(bill, 1);
+    const SalesReturn second = shop.giveBack(bill, 2);
+    ASSERT_EQ(shop.stored(bill).status, InvoiceStatus::returned);
+    ASSERT_EQ(shop.c.balance(QStringLiteral("C1")), -200.0);
+    const QStringList entry = shop.entryLines(second.returnId);
+
+    shop.returns.deleteReturn(first.returnId);
+    EXPECT_EQ(shop.stock(QStringLiteral("B1")), QStringLiteral("9/1"));
+    EXPECT_EQ(shop.linesOf(bill)[0].returnedQuantity, 2.0);
+    EXPECT_EQ(shop.stored(bill).status, InvoiceStatus::partiallyReturned);
+    EXPECT_EQ(shop.c.balance(QStringLiteral("C1")), -88.0);
+    EXPECT_EQ(shop.credit(second.returnId)->creditAmount, 224.0);
+    EXPECT_EQ(shop.entryLines(second.returnId), entry);
+    const std::vector<SalesReturn> live = shop.returns.getAllReturns();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].returnId, second.returnId);
+    EXPECT_EQ(shop.returns.getLastReturnForCustomer(QStringLiteral("C1"))->returnId, second.returnId);
+    // The cancelled unit is returnable again, and no more than that one.
+    EXPECT_EQ(messageOf([&] { shop.giveBack(bill, 2); }),
+              QStringLiteral("Cannot return 2 of Product P1: only 1 unit(s) still returnable on this invoice "
+                             "(delivered 3, already returned 2)."));
 }
 
 // Voiding a return takes its units out of the batch again, which is impossible once they have been
@@ -224,7 +350,7 @@
     const SalesReturn r = shop.giveBack(bill, 2);
     // 8 units at 112 each are 896, paid in full.
     shop.sell({shop.line(QStringLiteral("B1"), 8)}, 896); // B1 down to 1
-    const QString before = shop.footprint(bill);
+    const QString before = recordOf(shop, bill, r.returnId);
     EXPECT_EQ(messageOf([&] { shop.returns.deleteReturn(r.returnId); }),
               QStringLiteral("Cannot delete return: voiding returned item Product P1 requires subtracting 2 units "
                              "from stock, but only 1 units are available."));
@@ -235,7 +361,7 @@
               }),
               QStringLiteral("Cannot update return: voiding returned item Product P1 requires subtracting 2 units "
                              "from stock, but only 1 units are available."));
-    EXPECT_EQ(shop.footprint(bill), before);
+    EXPECT_EQ(recordOf(shop, bill, r.returnId), before);
 }
 
 // Runs each refusal in its own shop, in two stages: setUp writes whatever the case needs and hands
@@ -332,18 +458,48 @@
         const Invoice bill = shop.sellThree();
         const std::function<void()> call = c.setUp(shop, bill);
         const QString before = shop.footprint(bill);
-        QString got;
-        // Wider than messageOf: the trigger's failure comes from the database and need not be an
-        // AppException. The text is searched and not compared whole, because such an error may
-        // carry more than the trigger's own words.
-        try {
-            call();
-            got = QStringLiteral("(no failure)");
-        } catch (const std::exception& e) {
-            got = QString::fromUtf8(e.what());
-        }
+        const QString got = anyFailureOf(call);
         EXPECT_TRUE(got.contains(c.refusal)) << c.name << ": " << got.toStdString();
         EXPECT_EQ(shop.footprint(bill), before) << c.name;
+    }
+}
+
+// Stops the write of the credit while a return of 1 unit is raised to 2 or cancelled. Inserts and
+// updates are both blocked, so it does not matter how the credit's row is rewritten. Once the
+// triggers are gone the same call goes through, which shows that they were all that stood in its
+// way.
+TEST(SalesReturnService, AFailedEditOrCancelLeavesTheReturnAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(Shop&, const Invoice& bill, const QString& returnId)> call;
+        QString stock; // once the call goes through
+    };
+    const Case cases[] = {
+        {"an edit",
+         [](Shop& s, const Invoice& bill, const QString& returnId) {
+             s.returns.updateReturn(s.storedReturn(returnId), s.take(s.linesOf(bill), 2), QStringLiteral("Wrong item"));
+         },
+         QStringLiteral("9/1")},
+        {"a cancel", [](Shop& s, const Invoice&, const QString& returnId) { s.returns.deleteReturn(returnId); },
+         QStringLiteral("7/3")},
+    };
+    for (const Case& c : cases) {
+        Shop shop;
+        const Invoice bill = shop.sellThree();
+        const QString id = shop.giveBack(bill, 1).returnId;
+        for (const char* kind : {"INSERT", "UPDATE"})
+            shop.c.conn().execute(QStringLiteral("CREATE TRIGGER refuse_money_%1 BEFORE %1 ON financial_transactions "
+                                                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                                      .arg(QString::fromLatin1(kind)));
+        const QString before = recordOf(shop, bill, id);
+        const QString got = anyFailureOf([&] { c.call(shop, bill, id); });
+        EXPECT_TRUE(got.contains(QStringLiteral("disk full"))) << c.name << ": " << got.toStdString();
+        EXPECT_EQ(recordOf(shop, bill, id), before) << c.name;
+
+        for (const char* kind : {"INSERT", "UPDATE"})
+            shop.c.conn().execute(QStringLiteral("DROP TRIGGER refuse_money_%1").arg(QString::fromLatin1(kind)));
+        EXPECT_EQ(anyFailureOf([&] { c.call(shop, bill, id); }), QStringLiteral("(no failure)")) << c.name;
+        EXPECT_EQ(shop.stock(QStringLiteral("B1")), c.stock) << c.name;
     }
 }
 
@@ -392,6 +548,25 @@
     shop.online = false;
     EXPECT_EQ(attempt(1),
               QStringLiteral("Invoice V1-XYZ-PH/2612/0001 is not on this device. Sync this device and try again."));
+}
+
+// The cloud's copy of a local bill claims 30 units delivered. The lines held here decide, with the
+// cloud in reach or without it.
+TEST(SalesReturnService, ABillHeldHereIsCheckedAgainstItsOwnLines) {
+    for (const bool online : {true, false}) {
+        Shop shop;
+        const Invoice bill = shop.sellThree();
+        std::vector<InvoiceLineItem> inflated = shop.linesOf(bill);
+        for (InvoiceLineItem& l : inflated) l.deliveredQuantity = 30;
+        shop.cloud.hold(bill, inflated);
+        shop.online = online;
+        EXPECT_EQ(messageOf([&] { shop.giveBack(bill, 4); }),
+                  QStringLiteral("Cannot return 4 of Product P1: only 3 unit(s) still returnable on this invoice "
+                                 "(delivered 3, already returned 0)."))
+            << online;
+        EXPECT_EQ(messageOf([&] { shop.giveBack(bill, 3); }), QStringLiteral("(no failure)")) << online;
+        EXPECT_EQ(shop.stock(QStringLiteral("B1")), QStringLiteral("10/0")) << online;
+    }
 }
 
 // Varies one thing per case against a bill of 3 units. With IGST, 200 plus 24 tax gives 224. At 80
@@ -464,6 +639,45 @@
     EXPECT_DOUBLE_EQ(refunded, billTotal);
 }
 
+// Splits a sold line into parts and adds up their credits. After each part the sum is within half a
+// paisa of the share returned so far, so rounding does not pile up from part to part and the last
+// part ends on what the line took.
+TEST(SalesReturnService, HoweverALineIsSplitTheCreditsFollowTheShareReturned) {
+    struct Case {
+        const char* name;
+        double units;
+        double rate;
+        bool igst;
+        std::vector<double> parts;
+    };
+    const Case cases[] = {
+        {"three strips one at a time", 3, 38.0 / 1.12, false, {1, 1, 1}},
+        {"seven units in uneven parts", 7, 9.99, false, {2, 4, 1}},
+        {"half units of an IGST line", 2, 38.0 / 1.12, true, {0.5, 0.5, 0.5, 0.5}},
+    };
+    for (const Case& c : cases) {
+        Shop shop;
+        InvoiceLineItem line = shop.c.line(QStringLiteral("B1"), c.units, c.rate);
+        line.refundPercentage = 100;
+        if (c.igst) {
+            line.igst = line.cgst + line.sgst;
+            line.cgst = line.sgst = 0;
+        }
+        const InvoiceLineItem sold = shop.linesOf(shop.sell({line}, 0))[0];
+        const double charged = sold.amount + sold.cgst + sold.sgst + sold.igst;
+        double units = 0;
+        double credited = 0;
+        for (const double part : c.parts) {
+            const SalesReturnLineItem back = SalesReturnService::lineFor(sold, part, shop.c.clock.now(), units);
+            EXPECT_EQ(back.cgst == 0, c.igst) << c.name;
+            EXPECT_EQ(back.igst == 0, !c.igst) << c.name;
+            units += part;
+            credited += back.amount + back.cgst + back.sgst + back.igst;
+            EXPECT_NEAR(credited, charged * units / c.units, 0.0051) << c.name << " after " << units;
+        }
+    }
+}
+
 // Deletes the batch behind the service's back, with its expiry one day before or after the shop's
 // clock. The 2 units are added in both cases, 7 becoming 9, but only the batch still in date loses
 // its deleted mark and turns active. An expired one stays cancelled, so its units do not go back
@@ -514,13 +728,32 @@
     elsewhere.invoiceId = QStringLiteral("V1-INV-XYZ-9");
     elsewhere.invoiceNo = QStringLiteral("V1-XYZ-PH/2612/0009");
     shop.cloud.hold(here, shop.linesOf(here)); // the cloud has this counter's bill too
-    shop.cloud.hold(elsewhere, {});
+    std::vector<InvoiceLineItem> soldElsewhere = shop.linesOf(here);
+    for (InvoiceLineItem& l : soldElsewhere) l.invoiceId = elsewhere.invoiceId;
+    shop.cloud.hold(elsewhere, soldElsewhere);
     QStringList ids;
     for (const Invoice& i : shop.returns.searchInvoices(QStringLiteral("Customer"))) ids << i.invoiceId;
     EXPECT_EQ(ids, (QStringList{here.invoiceId, elsewhere.invoiceId}));
     // A lookup by id falls through to the cloud when the database has no such invoice.
     EXPECT_EQ(shop.returns.getInvoice(elsewhere.invoiceId)->invoiceNo, elsewhere.invoiceNo);
     EXPECT_EQ(shop.returns.getInvoiceItems(here.invoiceId).size(), 1u);
+    const std::vector<InvoiceLineItem> fetched = shop.returns.getInvoiceItems(elsewhere.invoiceId);
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].batchId, QStringLiteral("B1"));
+    // A text that only the other counter's number holds finds that bill alone.
+    const std::vector<Invoice> byNumber = shop.returns.searchInvoices(QStringLiteral("XYZ-PH"));
+    ASSERT_EQ(byNumber.size(), 1u);
+    EXPECT_EQ(byNumber[0].invoiceId, elsewhere.invoiceId);
+    EXPECT_TRUE(shop.returns.searchInvoices(QStringLiteral("Nobody")).empty());
+
+    // Connected, but the cloud gives no answer: the shop's own bill is still found.
+    shop.cloud.silent = true;
+    ids.clear();
+    for (const Invoice& i : shop.returns.searchInvoices(QStringLiteral("Customer"))) ids << i.invoiceId;
+    EXPECT_EQ(ids, QStringList{here.invoiceId});
+    EXPECT_FALSE(shop.returns.getInvoice(elsewhere.invoiceId));
+    EXPECT_TRUE(shop.returns.getInvoiceItems(elsewhere.invoiceId).empty());
+    shop.cloud.silent = false;
 
     shop.online = false;
     ids.clear();
